The cell input tests check an emptied field only for integers and text, and they never check that the text an editor starts from is accepted back as the same value. Please cover emptied double, decimal, date, time and date-time fields, and confirming a cell untouched for each kind that takes typed input. A failing parse case should also show which kind it concerns, because otherwise a user's data could change silently.

ParseCellInput and CellEditText are two halves of one path: the editor opens with the text from CellEditText, and whatever the user confirms goes through ParseCellInput. The case table gives empty input for Text, which stays an empty string, and for Integer, which becomes NULL. The next rows go on to integer refusals and then to Double with "1e3". The declaration of ParseCellInput promises more than that: blank text is NULL in any field except a text field, while binary fields take no typed values. A date parser that refused an emptied cell would break that promise, and the table has no row that would notice.

The other gap is between the two functions. The editor test compares CellEditText with fixed strings, for example "7" for a qint64 of 7 and "2026-01-02 03:04:05" for a UTC date-time. Such a check pins the format, but it does not show that ParseCellInput reads the format back. If the two ever disagree, confirming a cell without typing would either be refused or produce a different value, and that could end up in an UPDATE.

For the empty cells I extend the existing table, since its loop already compares both the null state and the value. I add Double, Decimal, Date, Time and DateTime with the expected `null`. I leave out empty Binary input, because the two statements in the declaration do not clearly settle it. These rows expose a weakness in the trace: it prints only `c.text`, so a failure on any of them would show a blank trace. I therefore put the numeric value of `c.kind` in front and quote the text. An empty Date case is then traced as kind 4, text '', where the present trace is an empty string.

For the untouched cell I prefer a separate test to more fixed strings in the editor test. A round trip states the property that matters and does not dictate how a double or a time is spelled. For the Decimal "-12.50", CellEditText supplies the text, and ParseCellInput must return "-12.50" again, with the trailing zero. The date-time 2026-03-29 02:30 in UTC is a useful value, because it falls in a daylight-saving gap in many local zones, so a detour through local time could shift it. The text value has outer blanks and a line break, which must both survive.

NULL needs care. In an Integer field it becomes empty text and then NULL again, so it belongs in the round trip. In a Text field the same empty text means an empty string, so NULL cannot come back there, and the comment says so. I use a time with whole seconds, since the form with seconds is among those ParseCellInput documents. Each case checks that a value is returned at all, then its null state, then equality, so an accepted empty value is not mistaken for NULL.

@@ -124,6 +124,11 @@
         {ColumnKind::Text, u" a "_s, QVariant(u" a "_s)},
         {ColumnKind::Integer, u" -42 "_s, QVariant::fromValue<qint64>(-42)},
         {ColumnKind::Integer, u""_s, null},
+        {ColumnKind::Double, u""_s, null}, // an emptied cell is NULL in these kinds too
+        {ColumnKind::Decimal, u""_s, null},
+        {ColumnKind::Date, u""_s, null},
+        {ColumnKind::Time, u""_s, null},
+        {ColumnKind::DateTime, u""_s, null},
         {ColumnKind::Integer, u"4.2"_s, std::nullopt},
         {ColumnKind::Integer, u"99999999999999999999"_s, std::nullopt},
         {ColumnKind::Double, u"1e3"_s, QVariant(1000.0)},
@@ -142,7 +147,9 @@
         {ColumnKind::Binary, u"0x00"_s, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share the empty text, so the kind is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", text '"
+                                          << c.text.toStdString() << "'");
         const std::optional<QVariant> parsed = ParseCellInput(c.text, c.kind);
         // ASSERT returns from the whole test, so the first mismatch here skips all later cases.
         ASSERT_EQ(parsed.has_value(), c.value.has_value());
@@ -165,5 +172,33 @@
               u"2026-01-02 03:04:05"_s);
 }
 
+// Confirming a cell without typing must not change it. NULL in a Text field has no case here: its
+// edit text is empty, which stands for the empty string in that kind.
+TEST(CellInput, UntouchedEditTextGivesTheSameValueBack) {
+    struct Case {
+        ColumnKind kind;
+        QVariant value;
+    };
+    const std::vector<Case> cases = {
+        {ColumnKind::Text, QVariant(u" two\nlines "_s)},
+        {ColumnKind::Integer, QVariant::fromValue<qint64>(-42)},
+        {ColumnKind::Integer, QVariant()},
+        {ColumnKind::Double, QVariant(0.5)},
+        {ColumnKind::Decimal, QVariant(u"-12.50"_s)},
+        {ColumnKind::Date, QVariant(QDate(2026, 2, 28))},
+        {ColumnKind::Time, QVariant(QTime(23, 59, 58))},
+        {ColumnKind::DateTime, QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC))},
+    };
+    for (const Case& c : cases) {
+        const QString text = CellEditText(c.value);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", text '"
+                                          << text.toStdString() << "'");
+        const std::optional<QVariant> parsed = ParseCellInput(text, c.kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->isNull(), c.value.isNull());
+        EXPECT_EQ(*parsed, c.value);
+    }
+}
+
 } // namespace
 } // namespace brindle
